The convert command always turns a whole recording into csv or json. Someone who needs one minute of a long session has to convert it all and cut the result by hand, and in json the frame count is then wrong. Let `--from` and `--to` choose a part in whole seconds, counted from the first frame or marker, with the second given to `--to` no longer included. Frames, markers, `frame_count` and the closing report should cover just that part. A part that holds no frame or marker should be an error. Without these options the output stays as it is.

Today the command knows two options, `--format` and `--force`, and neither of them says anything about which lines are wanted. `convert_to_csv` writes each frame and marker that it reads, and `convert_to_json` counts them all and then writes them all. A person who wants a short stretch of a long session therefore gets the whole session and has to trim the output afterwards.

Trimming afterwards is worse than it sounds. In csv the markers are comment lines between the rows, so a cut by row number has to take them into account. In json the document carries `frame_count` ahead of the array, so whoever deletes frames by hand also has to correct that number. The converter already has the checked time of each frame and marker in `line.checked`, so it is the right place to make the choice.

I want the limits in seconds from the start of the recording, not as Unix times. The `t` of a frame or marker is seconds since the Unix epoch, which nobody likes to type. The question is what counts as the start. The first frame is tempting, but a marker can stand before it, and a single pass for csv would then meet that marker before it knows the origin. I take the first frame or marker in the file, whichever comes first, so the origin is known at the first line that has a time.

For parsing I use `whole_number`, which `command_line.h` already offers and which throws a `UsageError` that names the option. That limits the options to whole seconds, which is enough for cutting out a stretch and avoids a second number parser here. It also settles the order of the two limits: the lowest value allowed for `--to` is one more than `--from`, so `--from 30 --to 30` and `--from 30 --to 10` are refused as usage errors before any file is opened. The upper bound is 1,000,000 seconds, a bit more than eleven days.

The part is half open: a time equal to `--from` belongs to it, and a time equal to `--to` does not. This way `--to 60` and `--from 60` divide a recording into two parts that neither overlap nor leave a gap. With both ends included, a frame at exactly 60 seconds would turn up in both files.

Wall-clock times can run backwards, and that has two consequences. First, I must not stop reading at the first line beyond `--to`, because a later line may lie inside the part again; each line is judged by itself. Second, a line may be dated before the origin and so have a negative distance from it. If a lower limit of 0 were tested like any other, such a line would vanish even from a plain conversion. So a `from_` of 0 means that there is no lower limit, both when the option is missing and when someone writes `--from 0`.

The choice goes into a small class, `Excerpt`, whose `holds` answers for one line. It returns false for a line that has no time, such as the header. In `convert_to_csv` that lets the loop skip the header with the same test. Until now the header led to a write of an empty text, so nothing in the output depends on it. The column heading still comes with the first frame that is written, because `tally.frames` now counts only the chosen ones; its column names therefore follow the first frame of the part.

The json side needs more care, because it reads the file several times. The counting pass, the pass for the frames and the pass for the markers must all make the same choice. If only the counting pass filtered, `write_elements` would write the first `count` frames of the file instead of the chosen ones, and the number in front would still look right. So `write_elements` takes the same `Excerpt` object. Its origin is fixed during the counting pass and kept through each `rewind`, so a later pass that skips lines of the other type cannot arrive at a different one. The comma logic needs no change, since it compares `written` with a count of the same chosen lines.

Take a recording with frames at 1000.0, 1000.5, 1001.0 and 1001.5 and a marker at 1001.2. A plain conversion to json gives a `frame_count` of 4 and one marker, now and afterwards. With `--from 1 --to 2` the present command has no such options and refuses the command line. With the new code the origin is 1000.0, the distances are 0, 0.5, 1.0, 1.5 and, for the marker, 1.2, and the result has a `frame_count` of 2, the frames at 1001.0 and 1001.5, and the marker. The closing report says 2 frames, 1 markers.

With the same recording, `--from 10` matches nothing. In csv that would leave an empty file, without even a heading, and the command would report success. More likely the person has mistaken the length of the session, so I throw a `std::runtime_error` that says how the options count. For json the check stands before `write_head`, so that not even the beginning of a document goes out. It applies only if a limit was really given: a recording that has a header and nothing else converts today and must go on doing so.

Some things stay as they are on purpose. Damage outside the chosen part still ends the conversion, because both conversions go on reading through `next_whole` up to the end of the file; json already does so while counting. The head of the json document still carries the recording's own `t_created` and metadata, since they describe the session and not the cut. The times of frames and markers are not shifted either, so a part can still be lined up with other data from the same clock.

Tests should convert one small recording to both formats with both limits and compare the frames, the markers, `frame_count` and the report. They should pin down the two edges, with a frame exactly on `--from` and one exactly on `--to`, and check that two adjoining parts together hold the same frames and markers as the whole. A recording whose first timed line is a marker fixes the origin, and one with a time before the origin shows that `--from 0` loses nothing.

On the failure side, a part without frames or markers should give an error and no file at the output path, and `--to` not above `--from` should be a usage error. A plain conversion compared byte by byte with today's output guards the default. If the tool has a help text that names the options of each command, it probably lives elsewhere and still has to learn these two; the comment at the top here describes them in the meantime.

@@ -2,6 +2,9 @@
 //
 // A json document holds the lines of tsl without their type, so their text is copied. In csv, values are
 // written anew: there inertial values have other decimals.
+//
+// --from and --to choose a part of the recording, in whole seconds from its first frame or marker. What lies
+// at --from belongs to the part, what lies at --to does not.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -45,11 +48,57 @@
   throw UsageError("'" + out + "' ends neither in .csv nor in .json; --format says which it is to be");
 }
 
+/// The time of a frame or marker; nothing for any other line.
+std::optional<double> time_of(const RecordingLine& line) {
+  if (line.checked.type == LineType::frame) return line.checked.frame.t;
+  if (line.checked.type == LineType::marker) return line.checked.marker.t;
+  return std::nullopt;
+}
+
+/// The part of a recording that is to be converted; all of it if the command line sets no limits.
+class Excerpt {
+ public:
+  /// Takes the limits from --from and --to. Throws UsageError.
+  explicit Excerpt(const CommandLine& line) {
+    if (const auto from = line.value("--from")) from_ = whole_number("--from", *from, 0, kLatest - 1);
+    if (const auto to = line.value("--to")) to_ = whole_number("--to", *to, from_ + 1, kLatest);
+  }
+
+  /// Whether the line is a frame or marker of this part. The first frame or marker that it is asked about
+  /// is the one from which the seconds count, also when the file is read again.
+  [[nodiscard]] bool holds(const RecordingLine& line) {
+    const std::optional<double> t = time_of(line);
+    if (!t) return false;
+    if (!start_) start_ = t;
+    const double since = *t - *start_;
+    return (from_ == 0 || since >= from_) && (!to_ || since < *to_);
+  }
+
+  /// Whether anything can be left out.
+  [[nodiscard]] bool is_limited() const { return from_ > 0 || to_.has_value(); }
+
+ private:
+  /// In seconds, more than eleven days.
+  static constexpr unsigned kLatest = 1'000'000;
+
+  // 0 is no limit: a clock that was set back may have dated lines before the start.
+  unsigned from_ = 0;
+  std::optional<unsigned> to_;
+  std::optional<double> start_;
+};
+
 [[noreturn]] void refuse_empty(const RecordingLines& lines) {
   throw DamagedRecording(lines.file().path() + ": the file is empty");
 }
 
-Tally convert_to_csv(RecordingLines& lines, OutputFile& out) {
+/// Throws if limits were given and nothing lies within them.
+void refuse_empty_excerpt(const RecordingLines& lines, const Excerpt& excerpt, const Tally& tally) {
+  if (!excerpt.is_limited() || tally.frames > 0 || tally.markers > 0) return;
+  throw std::runtime_error(lines.file().path() + ": no frame or marker lies in the chosen part; " +
+                           "--from and --to count seconds from the first one");
+}
+
+Tally convert_to_csv(RecordingLines& lines, OutputFile& out, Excerpt& excerpt) {
   Tally tally;
   bool empty = true;
   FrameReader reader;
@@ -58,6 +107,7 @@
   std::string text;
   while (next_whole(lines, line)) {
     empty = false;
+    if (!excerpt.holds(line)) continue;
     text.clear();
     if (line.checked.type == LineType::frame) {
       reader.read(line, frame);
@@ -71,6 +121,7 @@
     out.write(text);
   }
   if (empty) refuse_empty(lines);
+  refuse_empty_excerpt(lines, excerpt, tally);
   return tally;
 }
 
@@ -93,15 +144,17 @@
   out.write(",\n  \"frame_count\": " + std::to_string(frames) + ",\n  \"frames\": [\n");
 }
 
-/// Writes `count` lines of a type as the elements of an array, one a line.
-void write_elements(RecordingLines& lines, OutputFile& out, LineType type, std::uint64_t count) {
+/// Writes the lines of a type that the excerpt holds, `count` in number, as the elements of an array, one a
+/// line.
+void write_elements(RecordingLines& lines, OutputFile& out, Excerpt& excerpt, LineType type,
+                    std::uint64_t count) {
   lines.rewind();
   RecordingLine line;
   for (std::uint64_t written = 0; written < count;) {
     if (!next_whole(lines, line)) {
       throw std::runtime_error(lines.file().path() + " has become shorter in the meantime");
     }
-    if (line.checked.type != type) continue;
+    if (line.checked.type != type || !excerpt.holds(line)) continue;
     out.write("    {");
     out.write(members_of(line));
     out.write(++written < count ? ",\n" : "\n");
@@ -109,19 +162,21 @@
 }
 
 /// The number of frames comes before them, and markers behind: the file is read once for each.
-Tally convert_to_json(RecordingLines& lines, OutputFile& out) {
+Tally convert_to_json(RecordingLines& lines, OutputFile& out, Excerpt& excerpt) {
   Tally tally;
   RecordingLine line;
   while (next_whole(lines, line)) {
+    if (!excerpt.holds(line)) continue;
     if (line.checked.type == LineType::frame) ++tally.frames;
     if (line.checked.type == LineType::marker) ++tally.markers;
   }
   lines.rewind();
   if (!next_whole(lines, line)) refuse_empty(lines);
+  refuse_empty_excerpt(lines, excerpt, tally);
   write_head(out, line.checked.header, tally.frames);
-  write_elements(lines, out, LineType::frame, tally.frames);
+  write_elements(lines, out, excerpt, LineType::frame, tally.frames);
   out.write("  ],\n  \"markers\": [\n");
-  write_elements(lines, out, LineType::marker, tally.markers);
+  write_elements(lines, out, excerpt, LineType::marker, tally.markers);
   out.write("  ]\n}\n");
   return tally;
 }
@@ -129,13 +184,19 @@
 }  // namespace
 
 int convert_command(Words words) {
-  constexpr std::array kOptions{Option{.name = "--format", .takes_value = true}, Option{.name = "--force"}};
+  constexpr std::array kOptions{
+      Option{.name = "--format", .takes_value = true},
+      Option{.name = "--from", .takes_value = true},
+      Option{.name = "--to", .takes_value = true},
+      Option{.name = "--force"},
+  };
   const CommandLine line(words, kOptions, 2);
   const Recorder::Format format = chosen_format(line);
+  Excerpt excerpt(line);
   RecordingLines lines(line.file(0));
   OutputFile out(line.file(1), line.has("--force"), lines.file().status());
-  const Tally tally =
-      format == Recorder::Format::csv ? convert_to_csv(lines, out) : convert_to_json(lines, out);
+  const Tally tally = format == Recorder::Format::csv ? convert_to_csv(lines, out, excerpt)
+                                                      : convert_to_json(lines, out, excerpt);
   out.finish();
   // The last pass need not have come to the end of the file.
   lines.progress().clear();
